When the fiscal authority approves a voiding but storing the row in our database fails, the dialog only reports a failure. Clicking "Inutilizar" again sends the same range a second time, and closing the window silently drops the row together with its protocol. An approved voiding cannot be undone, so its protocol must survive. The user should be told that the range is approved and still unstored, with its protocol, and be unable to alter it. Clicking again should only store it. Closing should ask whether to store it first. A range not approved keeps today's behaviour.

The weak point is the moment between the approval and the database write. validaRetornoInutilizacao reads the reply, puts the protocol into NUMERO_PROTOCOLO and calls Grava. The information message and abreListas come only after Grava, so if it raises, neither of them runs. The exception goes up into the mostraFalhas block of enviaInutilizacao, which probably shows it under a heading about problems in the voiding. The user is then told of a failure although the authority has already accepted the range.

What the user does next makes it worse. B_GravaClick asks its question and calls inutiliza, which reads the row, checks it, sets CODIGO_EMPRESA and calls enviaInutilizacao again. Nothing on that way looks at NUMERO_PROTOCOLO. The other natural reaction is to close the window, and FormClose passes the row to descartaLinha without a question. The comment above it says that a row left typed is dropped, which is right for a range nobody approved and wrong for this one.

Take series 1, numbers 1635 to 1640, approved with protocol 135200000000001, and a database that refuses the insert. Under the present lines the first click sends the range, the protocol goes into the row and Grava raises. A second click posts 1635 to 1640 again, and the authority will probably reject numbers it has already voided. Such a rejection leads to no save, so the approved range would stay out of our table.

Under the new lines the first click goes the same way up to the failure. Then the five input controls are disabled, and a second message names the range 1635 to 1640, series 1 and protocol 135200000000001. The second click asks no confirmation and sends nothing. It calls Grava on the same row, shows the manager's text kept by setarRetorno, and reopens both queries.

I need a reliable sign of the approved and unstored state, and the row already carries it. The save frame of the base form leaves a failed row in edit or insert with its values, still pending. So the protocol is in the row after the failure, and aguardaGravacao can test that it is not null. A separate flag would need a new class member, and it could disagree with the row after a reopen.

The protocol alone is not enough, because a row that has just been stored has one too. That is why aguardaGravacao also wants the row to be new: either the dataset is in Insert, or the row's update status is Inserted. The first covers a Post that was refused, the second a row that was posted into the cache and then refused by the database. Once the changes are marked as stored, the status is neither of these. UpdatesPending would be a looser test, since a stored row that is edited and posted again also counts as pending.

The approved values must not change while they wait. If the user could turn 1640 into 1650 before the second click, we would store a range that the authority never approved under that protocol. gravaAprovada therefore disables the four edits and cmbOperacao when Grava raises, and then throws the same exception on. I do this only in the catch, not before every save, because disabling a focused edit moves the focus, and the ordinary successful path should not notice anything.

The controls are enabled again in abreListas, right after the working row is reopened. That is the point where the approved row is gone and an empty one is in place, so it covers a successful retry as well as a later showing of the dialog after the user chose to discard. After a successful retry inutiliza also puts the focus on DBEdit1, because the focus has left the disabled edits.

abreListas has a related gap in its order. Today it closes and opens Q_Inutilizadas first and resets Q_Inutilizacao last. If the list cannot be read after a successful save, the stored row stays in the edits, and another click sends it again. Resetting the working row first removes that possibility: a failure of the list then leaves the edits empty. The parameters of the list and the rows it shows are the same as before.

The notice appears after mostraFalhas, in enviaInutilizacao and in the retry branch of inutiliza. The user therefore sees two messages: first the database error, then what it means for this range. I considered catching the error inside validaRetornoInutilizacao and building a single message. That would swallow an exception which a direct caller of this public method gets today, so I let it pass. When the manager rejects the range, the protocol is still empty, aguardaGravacao is false and no extra message appears.

On closing, the base form already offers perguntaAoFechar, where Yes saves, No discards and Cancel keeps the form open. That is the choice needed here, so FormClose uses it for an approved row, with a question that includes the range and the protocol. ExecutaOnExit runs first, as B_GravaClick does before its own save. I prefer the question to a silent save on closing, because the database may still be failing, and the user should at least be able to note the protocol before giving up. For any other row FormClose still calls descartaLinha and asks nothing.

The retry needs neither verificaFaixa nor recusaNumerosEmUso. Both checks protect the sending of a range, and this range is already sent and accepted. Running them again could even block the storing of a fact that we cannot change. CODIGO_EMPRESA is also left alone, since inutiliza filled it before the sending, so the row keeps the company for which the range was voided even if EmpresaAtual gives another one later.

One case stays outside the dialog's reach. If the database commits and the connection breaks before the answer arrives, Grava raises although the row is stored. The retry then inserts the same ID_INUTILIZACAO_NFE, which the table probably refuses through its key. The range is not sent twice in that case, and the user still has the protocol in the message, which is better than today.

A test should make the insert fail once after an approved reply, then count the requests: one after the first click and still one after the second, with a single row stored under the received protocol. It should also check that the edits are disabled between the two clicks and enabled afterwards. For closing, it should cover the three answers, and a typed range without a protocol, which must go without a question. A rejected reply should leave the edits enabled, and a second click must then send again.

@@ -14,6 +14,8 @@
 #include "platform/ui/StdControls.h"
 
 #include <QGridLayout>
+
+#include <initializer_list>
 
 namespace faixas = edoc::inutilizacao;
 
@@ -39,6 +41,47 @@
     "SELECT TO_CHAR(SYSDATE, 'YY') ano, p.edoc_usuario, p.edoc_host, p.edoc_porta, p.edoc_grupo, p.edoc_senha,"
     " palun.so_numero(e.cgc) cnpj"
     " FROM palun_nfe.parametros p JOIN palun_fis.empresa e ON e.codigo_empresa = p.codigo_empresa WHERE p.codigo_empresa = :empresa");
+
+const QString kAguardaGravacao = QStringLiteral(
+    "A faixa %1 a %2 da série %3 já foi inutilizada com o protocolo %4, mas ainda não está gravada.");
+const QString kComoGravar = QStringLiteral(
+    "\n\nClique novamente em Inutilizar para gravá-la; a faixa não será enviada outra vez.");
+const QString kGravaAoFechar = QStringLiteral("\n\nDeseja gravá-la antes de fechar?");
+
+// The working row holds an approved voiding that the database has not stored: it has its
+// protocol and is still a new row (a stored one has the protocol too, but is no longer new).
+bool aguardaGravacao(const db::Query& q) {
+    if (!q.Active() || q.FieldByName(QStringLiteral("NUMERO_PROTOCOLO")).IsNull()) return false;
+    return q.State() == db::DataSetState::Insert || q.RecordUpdateStatus() == db::UpdateStatus::Inserted;
+}
+
+QString textoAguardaGravacao(const db::Query& q) {
+    const faixas::Faixa faixa = faixas::faixaDe(q);
+    return kAguardaGravacao.arg(faixa.inicial.trimmed(), faixa.final_.trimmed(), faixa.serie.trimmed(),
+                                q.FieldByName(QStringLiteral("NUMERO_PROTOCOLO")).AsString());
+}
+
+// After a save that may have failed: what happened to the range and how to store it.
+void avisaSeAguarda(const db::Query& q) {
+    if (aguardaGravacao(q)) ui::MessageDlg(textoAguardaGravacao(q) + kComoGravar, ui::mtInformation, ui::mbOK);
+}
+
+void habilitaCampos(const TF_Inutilizacao_eDoc& f, bool habilita) {
+    for (QWidget* campo : std::initializer_list<QWidget*>{f.DBEdit1, f.DBEdit2, f.DBEdit3, f.DBEdit4, f.cmbOperacao})
+        campo->setEnabled(habilita);
+}
+
+// Stores the approved row and shows the manager's text. When the save fails the row waits for
+// another try, and its range can no longer be typed over: it is the one the protocol stands for.
+void gravaAprovada(TF_Inutilizacao_eDoc& f) {
+    try {
+        f.Grava();
+    } catch (...) {
+        habilitaCampos(f, false);
+        throw;
+    }
+    ui::MessageDlg(f.retorno(), ui::mtInformation, ui::mbOK);
+}
 
 }  // namespace
 
@@ -91,12 +134,14 @@
 void TF_Inutilizacao_eDoc::setarTipoInutilizacao(double pnota_servico_eletronica) { nfse_ = pnota_servico_eletronica == 1; }
 
 void TF_Inutilizacao_eDoc::abreListas() {
+    // The working row first: a list that fails to open must not leave a stored range to be sent again.
+    Q_Inutilizacao->Close();
+    Q_Inutilizacao->Open();
+    habilitaCampos(*this, true);
     Q_Inutilizadas->Close();
     Q_Inutilizadas->ParamByName(QStringLiteral("empresa")).setValue(EmpresaAtual());
     Q_Inutilizadas->ParamByName(QStringLiteral("nfse")).setAsInteger(nfse_ ? 1 : 0);
     Q_Inutilizadas->Open();
-    Q_Inutilizacao->Close();
-    Q_Inutilizacao->Open();
 }
 
 void TF_Inutilizacao_eDoc::FormShow(QObject* Sender) {
@@ -104,15 +149,34 @@
     abreListas();
 }
 
-// A range is stored only with its protocol: a row left typed is dropped, nothing is asked.
-void TF_Inutilizacao_eDoc::FormClose(QObject*, ui::TCloseAction&) { faixas::descartaLinha(*Q_Inutilizacao); }
+// A range is stored only with its protocol: a row typed and not approved is dropped, nothing is
+// asked. For an approved one still to be stored: Yes stores it, No drops it, Cancel stays here.
+void TF_Inutilizacao_eDoc::FormClose(QObject*, ui::TCloseAction& Action) {
+    if (!aguardaGravacao(*Q_Inutilizacao)) {
+        faixas::descartaLinha(*Q_Inutilizacao);
+        return;
+    }
+    ExecutaOnExit();
+    perguntaAoFechar(textoAguardaGravacao(*Q_Inutilizacao) + kGravaAoFechar, Action);
+}
 
 void TF_Inutilizacao_eDoc::B_GravaClick(QObject*) {
     ExecutaOnExit();
-    if (faixas::confirma()) inutiliza();
+    // Storing a range already approved voids nothing: no question.
+    if (aguardaGravacao(*Q_Inutilizacao) || faixas::confirma()) inutiliza();
 }
 
 void TF_Inutilizacao_eDoc::inutiliza() {
+    if (aguardaGravacao(*Q_Inutilizacao)) {
+        // Approved by an earlier send: only the storing is left.
+        faixas::mostraFalhas([&] {
+            gravaAprovada(*this);
+            abreListas();
+        });
+        avisaSeAguarda(*Q_Inutilizacao);
+        if (!aguardaGravacao(*Q_Inutilizacao)) DBEdit1->setFocus();
+        return;
+    }
     const faixas::Faixa faixa = faixas::faixaDe(*Q_Inutilizacao);
     faixas::verificaFaixa(faixa, false, false);
     const double empresa = core::VarToFloat(EmpresaAtual());
@@ -142,6 +206,7 @@
         validaException(retorno);
         validaRetornoInutilizacao(retorno);
     });
+    avisaSeAguarda(*Q_Inutilizacao);
 }
 
 void TF_Inutilizacao_eDoc::validaException(const QString& retorno) { edoc::inutilizacao::validaException(retorno); }
@@ -152,8 +217,7 @@
     setarRetorno(r.texto);
     Q_Inutilizacao->Edit();
     Q_Inutilizacao->FieldByName(QStringLiteral("NUMERO_PROTOCOLO")).setAsString(r.protocolo);
-    Grava();
-    ui::MessageDlg(r.texto, ui::mtInformation, ui::mbOK);
+    gravaAprovada(*this);
     abreListas();
 }
 
